The Zstandard decoder tracks its place in the frame sequence with two flags whose combined meaning has to be worked out at the data end. Make that place a single explicit piece of state, so the end-of-data decision reads directly. Decoding results must stay the same.

Two booleans, inFrame_ and sawFrame_, together describe where the taken bytes stand. When ZSTD_decompressStream takes input, inFrame_ becomes true; when it returns 0, inFrame_ is cleared again and sawFrame_ is set. At the data end, a false inFrame_ leads to a second question, whether sawFrame_ holds, and that answer goes into ended_ and also picks between kEnd and kDamaged. The flags allow four combinations but only three outcomes matter: once inFrame_ is true, sawFrame_ plays no part in the decision.

I want one enum with three values: before any frame, inside a frame, and after a frame that ended. The return code 0 has to be tested first, because a call that takes bytes and also finishes the frame must leave the decoder after the frame, which is what the present order of assignments achieves. A single boolean for "the last frame ended" looks shorter, but it would merge empty data with a truncated frame. Empty data get kDamaged at once today, while a truncated frame gets it only when outSize is above 0 and the call moved nothing. I keep ended_ separate, since it records that the end was reported, not where the bytes stand.

Take data that hold exactly one whole frame. Today they finish with inFrame_ false and sawFrame_ true, which gives kEnd; with the enum the position is kAfterFrame and the result is again kEnd. If a few bytes of a second frame follow and the data stop there, both flags are true today, so the outSize check decides; with the enum the position is kInFrame and the same check decides.

The flags are private, so callers of MakeZstdDecoder need no change. Tests should pin down empty data, one whole frame, two frames in a row and a second frame cut short, with the input also split so that one frame spans several Decode calls. A call that takes no input and returns a nonzero code must leave the position as it was.

@@ -53,11 +53,11 @@
         status = ErrorStatus(ZSTD_getErrorCode(code));
         break;
       }
-      if (in.pos > inBefore) inFrame_ = true;
       if (code == 0) {
         // A frame ended and all its bytes are out.
-        inFrame_ = false;
-        sawFrame_ = true;
+        position_ = Position::kAfterFrame;
+      } else if (in.pos > inBefore) {
+        position_ = Position::kInFrame;
       }
       if (in.pos == in.size || out.pos == out.size) break;
       if (in.pos == inBefore && out.pos == outBefore) break;
@@ -67,9 +67,9 @@
     if (buffers.inputEnds && buffers.inSize == 0) {
       // The data end: whole after one or more whole frames, else cut short
       // once a call with room for output does nothing.
-      if (!inFrame_) {
-        ended_ = sawFrame_;
-        return sawFrame_ ? DecodeStatus::kEnd : DecodeStatus::kDamaged;
+      if (position_ != Position::kInFrame) {
+        ended_ = position_ == Position::kAfterFrame;
+        return ended_ ? DecodeStatus::kEnd : DecodeStatus::kDamaged;
       }
       if (buffers.outSize > 0 && in.pos == 0 && out.pos == 0) return DecodeStatus::kDamaged;
     }
@@ -92,8 +92,13 @@
 
   DecoderMemory memory_;
   ZSTD_DCtx* context_ = nullptr;
-  bool inFrame_ = false;   // some of a frame was taken and it has not ended
-  bool sawFrame_ = false;  // at least one frame ended
+  // Where the bytes taken so far stand among the frames.
+  enum class Position {
+    kBeforeFrames,  // nothing was taken yet
+    kInFrame,       // some of a frame was taken and it has not ended
+    kAfterFrame,    // the last frame ended and nothing was taken since
+  };
+  Position position_ = Position::kBeforeFrames;
   bool ended_ = false;
 };
 
